While a device sign-in waits for the user's decision, it polls the gateway again and again, and most of those polls only learn that the decision is still pending. For each of them we copy the device code and the reply's error text more often than needed and look the text up in a map built at run time. Redeeming a connection code copies its texts in the same wasteful way. Please make building these requests and reading these replies cheaper, with fewer temporary strings. Request bodies, poll results, saved tokens and error texts must stay exactly as they are.

The path that repeats in this code is `pollDeviceSignIn`. A browser sign-in redeems one code and is done, but a device sign-in polls until the user decides, and the usual answer in the meantime is an error member with the text `authorization_pending`. So I look at what one such poll does on our side, apart from the network, and which part of that work produces nothing that anyone uses.

The request comes first. `compactJSON` takes an initializer list of pairs whose second member is a `std::string`. Writing `{"device_code", deviceCode}` therefore copies the device code into the list, and `json[name] = value` copies it a second time into the JSON object. The first copy serves only to be copied again. The code and the verifier of the connection redeem go through the same two copies.

The reply comes next. `replyObject` parses the body and, for anything but an object, builds an empty object so that later `find` calls miss. The poll then finds the `error` member and calls `get<std::string>()` on it, which makes another string just so that it can serve as the key for `kErrors.find`. `authorization_pending` has 21 characters, which is more than libstdc++ stores inside the string object, so with that library this copy costs a heap allocation on each pending poll.

The table itself is a function-local static `std::map` with `std::string` keys. It is filled on the first poll that reaches it, with a node for each of its five entries, and each later call that looks up an error text passes the initialization check before it walks the tree. For five fixed texts known at compile time this is more machinery than the job needs.

`usableToken` has the same pattern: it calls `get<std::string>()` and hands the temporary to `normalizedAccountToken`. That function takes a `std::string_view` and returns its own string, so the temporary in between is never needed. This matters less than the poll error, because a token normally arrives once per sign-in, but it is the same habit in the same group of helpers and the redeem shares it.

I put the parsed reply into a small class, `TokenReply`, that owns the result of `parseSuiteJSON` and reads its members in place. Its private `stringMember` returns a pointer to the string inside the JSON value, or null when the member is missing or is not a string. `get_ptr` of the JSON library already gives null for another type, so the separate `is_string` test is no longer necessary. The pointer refers into `json_`, and since only the class's own methods use it, it cannot outlive the reply.

The table becomes a `constexpr` array of pairs of `std::string_view` and `Kind`. A linear scan over five entries is fine, and I place `authorization_pending` first because it is the frequent case, so a pending poll matches on the first comparison. A sorted array with a binary search would be more code for no benefit at this size. A `std::map` with a transparent comparator would avoid the temporary key, but it would still be built at run time.

I also consider a streaming parse that picks out only `access_token` and `error` without building the object. It would save more per reply, but it would have to repeat whatever `parseSuiteJSON` accepts and rejects, including how repeated members are treated, and a difference there could turn a pending poll into a failed sign-in. These replies are probably small, so I keep the shared parser and remove only the work around it.

For the request, `compactJSON` takes `std::string_view` values, so each text is copied once, into the object. The usual worry with views is lifetime. A value such as a string concatenated inside the argument is a temporary, but it lives until the end of the full expression that contains the call, and `compactJSON` has returned its own string by then. I state this condition in the comment, because a later caller could otherwise store such a list and use it after the strings are gone. The object is still serialised by `dumpSuiteJSON`, with the members in the same order, so the bytes sent do not change.

Take a poll answered with status 400 and the body `{"error":"authorization_pending"}`. Today the status is not a success, the error text is copied into a temporary string, the map finds it, and the result has kind `pending` and an empty token. With the new lines the status test goes the same way, `pollErrorKind` compares the stored text with the first array entry, and the result is again `pending` with an empty token. The temporary and the tree walk are gone.

Now take status 503 with the body `[1]`. Today `replyObject` replaces the array by an empty object, both lookups miss, and `serverError` is thrown with 503 and the text from `gatewayReplyText`. In `TokenReply` the array stays as parsed, but `stringMember` checks `is_object` first and returns null, so there is no poll state and the same error follows. A body that is not JSON leaves the optional empty and takes the same way out. The same holds for an `error` member that is a number, because `get_ptr` gives null for it.

The order of the decisions stays the same too. A success status is still asked for a usable token first, and one without it still falls through to the error check and from there to `serverError`. An error text outside the table is still not a poll state. Both `expired_token` and `invalid_grant` still give `expired`. On the failure path `secretsWithToken` still adds the token member's text whether or not it is usable, so the text of the error is built from the same list of secrets as before. That path copies strings as it does now, and I leave it so, because it ends the poll with an exception.

The tests already call `pollDeviceSignIn` and compare both results and error texts, and they call `redeemConnectCode` directly, so they should hold without adjustment. What they should pin down is each of the five error texts with its kind, an unknown error text, a member of the wrong type, a body that is an array, and a success reply whose token has blanks around it. The request body for a device code that contains a quotation mark is also worth a check, since the type of the values in `compactJSON` changes.

I do not expect a user to feel the difference, because the round trip to the gateway dominates the time of a poll, and I have not measured anything. The gain is a few avoided allocations per poll, no table to build at run time, and one place that knows how a token reply is read. The public signatures do not move, so nothing outside this code has to follow. The only housekeeping is that `<map>` gives way to `<array>` and `<string_view>` among the includes.

@@ -13,7 +13,8 @@
 
 #include <unistd.h>
 
-#include <map>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace pelm {
@@ -81,8 +82,10 @@
 }
 
 // Serialises a flat JSON object of string members for request bodies. For example,
-// {{"device_code", "abc"}} gives an object with the single member device_code.
-std::string compactJSON(std::initializer_list<std::pair<const char*, std::string>> members) {
+// {{"device_code", "abc"}} gives an object with the single member device_code. The values are
+// only viewed, so that each text is copied once, into the object. They must live until the call
+// returns, as a temporary written inside the argument does.
+std::string compactJSON(std::initializer_list<std::pair<const char*, std::string_view>> members) {
     PelmSuiteJSONObject json = PelmSuiteJSONObject::object();
     for (const auto& [name, value] : members) {
         json[name] = value;
@@ -90,33 +93,68 @@
     return dumpSuiteJSON(json);
 }
 
-// The token of a reply object when it is a usable one (trimmed, visible ASCII).
-std::optional<std::string> usableToken(const PelmSuiteJSONObject& reply) {
-    const auto member = reply.find("access_token");
-    if (member == reply.end() || !member->is_string()) {
+// The error texts that are a state of a device sign-in rather than a failure of the poll. Both
+// expired_token and invalid_grant map to expired. The pending text stands first because it is
+// the usual answer while the user has not decided yet.
+constexpr std::array<std::pair<std::string_view, PelmDevicePollResult::Kind>, 5> kPollErrors{{
+    {"authorization_pending", PelmDevicePollResult::Kind::pending},
+    {"slow_down", PelmDevicePollResult::Kind::slowDown},
+    {"access_denied", PelmDevicePollResult::Kind::denied},
+    {"expired_token", PelmDevicePollResult::Kind::expired},
+    {"invalid_grant", PelmDevicePollResult::Kind::expired},
+}};
+
+// The reply of a token endpoint. It owns the parsed body and reads the members in place, so that
+// a poll does not copy a text only to look at it.
+class TokenReply {
+  public:
+    // A body that does not parse, or that parses to an array or a scalar, has no members. The
+    // lookups below then simply miss instead of failing.
+    explicit TokenReply(std::string_view body) : json_(parseSuiteJSON(body)) {}
+
+    // The reply's token when it is a usable one (trimmed, visible ASCII).
+    std::optional<std::string> usableToken() const {
+        const std::string* token = stringMember("access_token");
+        return token ? normalizedAccountToken(*token) : std::nullopt;
+    }
+
+    // The poll state that the error member names; absent without such a member and for a text
+    // outside kPollErrors.
+    std::optional<PelmDevicePollResult::Kind> pollErrorKind() const {
+        const std::string* error = stringMember("error");
+        if (!error) {
+            return std::nullopt;
+        }
+        for (const auto& [text, kind] : kPollErrors) {
+            if (text == *error) {
+                return kind;
+            }
+        }
         return std::nullopt;
     }
-    return normalizedAccountToken(member->get<std::string>());
-}
-
-// Every text of the reply's token member, usable or not, joins the secrets an error hides.
-std::vector<std::string> withReplyToken(std::vector<std::string> secrets,
-                                        const PelmSuiteJSONObject& reply) {
-    // The reply's token is added whether or not usableToken accepted it. A malformed token that
-    // the gateway echoes back is therefore hidden from error text as well.
-    const auto member = reply.find("access_token");
-    if (member != reply.end() && member->is_string()) {
-        secrets.push_back(member->get<std::string>());
-    }
-    return secrets;
-}
-
-// A body that does not parse, or that parses to an array or a scalar, yields an empty object.
-// Later find() calls then simply miss instead of failing.
-PelmSuiteJSONObject replyObject(std::string_view body) {
-    std::optional<PelmSuiteJSONObject> json = parseSuiteJSON(body);
-    return json && json->is_object() ? std::move(*json) : PelmSuiteJSONObject::object();
-}
+
+    // The text of the token member joins the secrets an error hides, whether or not usableToken
+    // accepted it. A malformed token that the gateway echoes back is therefore hidden from error
+    // text as well.
+    std::vector<std::string> secretsWithToken(std::vector<std::string> secrets) const {
+        if (const std::string* token = stringMember("access_token")) {
+            secrets.push_back(*token);
+        }
+        return secrets;
+    }
+
+  private:
+    // The text of a member inside json_, null when it is missing or not a string.
+    const std::string* stringMember(const char* name) const {
+        if (!json_ || !json_->is_object()) {
+            return nullptr;
+        }
+        const auto member = json_->find(name);
+        return member != json_->end() ? member->get_ptr<const std::string*>() : nullptr;
+    }
+
+    std::optional<PelmSuiteJSONObject> json_;
+};
 
 }  // namespace
 
@@ -240,33 +278,22 @@
                            .jsonBody = compactJSON({{"device_code", deviceCode}}),
                            .stop = stop});
     const int status = *response.statusCode;
-    const PelmSuiteJSONObject reply = replyObject(response.body);
+    const TokenReply reply(response.body);
     if (isSuccessStatus(status)) {
         // A success status without a usable token falls through to the error member check, and
         // from there to serverError.
-        if (std::optional<std::string> token = usableToken(reply)) {
+        if (std::optional<std::string> token = reply.usableToken()) {
             saveTokenUnlessStopped(*token, stop);
             return PelmDevicePollResult::approved(std::move(*token));
         }
     }
-    // Both expired_token and invalid_grant map to expired. An error string outside this table is
-    // not treated as a poll state.
-    static const std::map<std::string, PelmDevicePollResult::Kind> kErrors{
-        {"authorization_pending", PelmDevicePollResult::Kind::pending},
-        {"slow_down", PelmDevicePollResult::Kind::slowDown},
-        {"access_denied", PelmDevicePollResult::Kind::denied},
-        {"expired_token", PelmDevicePollResult::Kind::expired},
-        {"invalid_grant", PelmDevicePollResult::Kind::expired},
-    };
-    const auto error = reply.find("error");
-    if (error != reply.end() && error->is_string()) {
-        if (const auto known = kErrors.find(error->get<std::string>()); known != kErrors.end()) {
-            return {known->second, {}};
-        }
+    // An error string outside kPollErrors is not treated as a poll state.
+    if (const std::optional<PelmDevicePollResult::Kind> kind = reply.pollErrorKind()) {
+        return {*kind, {}};
     }
     // Both the device code and any token text in the reply are masked in the error text.
     throw PelmCreditsError::serverError(
-        status, gatewayReplyText(response.body, withReplyToken({deviceCode}, reply)));
+        status, gatewayReplyText(response.body, reply.secretsWithToken({deviceCode})));
 }
 
 // Exchanges the browser's code plus the verifier for a token, which is saved unless `stop` was
@@ -281,16 +308,16 @@
          .deadline = options_.deadlines.signIn,
          .jsonBody = compactJSON({{"code", code}, {"code_verifier", codeVerifier}}),
          .stop = stop});
-    const PelmSuiteJSONObject reply = replyObject(response.body);
+    const TokenReply reply(response.body);
     if (isSuccessStatus(*response.statusCode)) {
-        if (std::optional<std::string> token = usableToken(reply)) {
+        if (std::optional<std::string> token = reply.usableToken()) {
             saveTokenUnlessStopped(*token, stop);
             return std::move(*token);
         }
     }
     throw PelmCreditsError::serverError(
         *response.statusCode,
-        gatewayReplyText(response.body, withReplyToken({code, codeVerifier}, reply)));
+        gatewayReplyText(response.body, reply.secretsWithToken({code, codeVerifier})));
 }
 
 }  // namespace pelm
